stream_compare_tool only ever streams a package in a single uninterrupted pass. A real download can break off part-way and start anew, and the stage must then drop what it has unpacked, but the tool cannot exercise that with the system's real services. Add an optional --restart, given after --beside when both are used. With it, the streamed side first receives half of the package, starts anew, and then receives the whole package. The usage line should name the option. Runs without it should hand over the same bytes in the same pieces and print under the same labels as today.

The tool applies one package twice and prints the run log's lines for each apply, so that the two can be compared. On the streamed side it calls stage.Restart() once, opens the package, and loops over file->Read until the end, passing each piece to stage.Take. Restart is therefore only ever called on a stage that has received nothing. The other half of its contract, dropping what an earlier attempt brought, is never exercised here.

That half matters to the program. StreamingStage documents Restart as the start of a new attempt, in which what came so far is dropped and the stream's thread is stopped and started anew. PackageTap in the fetch code has a Restart for the same event. With own_thread set, Take only queues the bytes, so a restart can arrive while data is still waiting or a file is half written. With beside_from set to 1, a gathered entry may also be unpacking on a further thread at that moment. Since this tool runs with the real file services and real threads, it is a good place to provoke that.

I want the interruption as an option, not as a fixed part of every run. A run without it shows the plain stream, and if both behaviours were mixed into one run, a difference in the output would not say which of them caused it. The option combines with --beside, because a restart with side threads active is the most demanding case. I break off at half the file size. That needs no number from the caller and will usually fall inside entry data, because the central directory comes last. A byte count on the command line would be more flexible, but every caller would then have to know the size of its package.

The handing over now happens up to twice, so the loop moves into a helper, HandOver, which takes the open file, an end position and the stage. It reads with ReadAt from an offset of its own instead of Read. Read continues where the last read ended, so a second pass would need the file opened again, whereas ReadAt lets both passes share one InputFile. The end of the full pass comes from Size(). If a read returns 0 before that position, the helper stops, just as the present loop stops at a read of 0.

The piece sizes keep their pattern of 1, 998, 1995, 2992, 3989 and then 1 again. Take a package of 10000 bytes. Today the stage gets those five pieces, which make 9975 bytes, then 1 byte, and then the last 24. Without --restart the new code asks for exactly the same pieces, except that the last request is for 24 bytes instead of 998. With --restart the stage first gets 1, 998, 1995 and 2006 bytes, which is 5000 in total, then Restart, and then the seven pieces of the full pass.

The argument check has to change too, since it accepts only three arguments, or four with --beside first. I step an index past each option that is present and then require exactly three remaining arguments. The order is fixed, --beside before --restart, as the usage line shows it. Today "--restart PACKAGE FIRST/ SECOND/" ends with the usage text and status 2, and afterwards it runs. An unknown option, a repeated one or the reverse order still gives the usage text and status 2. PACKAGE, FIRST/ and SECOND/ are still counted from the end, so those lines can stay as they are.

Very small files need no special treatment. For a size of 0 or 1, half is 0, the first HandOver passes nothing, and the stage is simply restarted twice. A Failure from Size or ReadAt reaches the existing catch block, as one from Read does today.

A test should run the same package with and without --restart, into fresh folders, and expect identical "streamed: " lines and identical installed files, and then do the same with --beside. The package should have an entry large enough that the middle of the file falls inside its data. Leftovers of the first attempt would probably show as a stream that was not used, or as a file that differs from the one in FIRST/.

@@ -1,12 +1,16 @@
 // A test tool: one package applied twice with the system's real services,
-// "stream_compare_tool [--beside] PACKAGE FIRST/ SECOND/": into FIRST/ from
-// the complete file, and into SECOND/ from what a stream unpacked on its own
-// thread while the package's bytes were handed over in pieces, as a
+// "stream_compare_tool [--beside] [--restart] PACKAGE FIRST/ SECOND/": into
+// FIRST/ from the complete file, and into SECOND/ from what a stream unpacked
+// on its own thread while the package's bytes were handed over in pieces, as a
 // download hands them. With --beside, every deflated file whose packed
 // bytes can be gathered is unpacked on a thread beside the stream's.
+// With --restart, the stream first gets half of the package and starts
+// anew, as when a download breaks off and a second attempt follows.
 // Prints, for each, the lines the run log gets for the apply, each after
 // "sequential: " or "streamed: ". The package is copied into each folder
 // as "u.zip" by the caller.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +27,36 @@
     std::printf("%s: %s\n", label, line.text.c_str());
 }
 
+// Hands the first `end` bytes of `file` to `stage` in pieces of uneven
+// sizes, as receives deliver them.
+void HandOver(InputFile& file, std::uint64_t end, StreamingStage& stage) {
+  char buffer[4096];
+  std::size_t piece = 1;
+  std::uint64_t offset = 0;
+  while (offset < end) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - offset));
+    const std::size_t n = file.ReadAt(offset, buffer, wanted);
+    if (n == 0) break;
+    stage.Take(std::string_view(buffer, n));
+    offset += n;
+    piece = piece % sizeof buffer + 997;
+    if (piece > sizeof buffer) piece = 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool beside = argc == 5 && std::string(argv[1]) == "--beside";
-  if (argc != 4 && !beside) {
-    std::fprintf(stderr, "usage: %s [--beside] PACKAGE FIRST/ SECOND/\n",
+  int next = 1;  // the first argument that is not an option
+  const bool beside = argc - next > 3 && std::string(argv[next]) == "--beside";
+  if (beside) ++next;
+  const bool restart =
+      argc - next > 3 && std::string(argv[next]) == "--restart";
+  if (restart) ++next;
+  if (argc - next != 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--beside] [--restart] PACKAGE FIRST/ SECOND/\n",
                  argv[0]);
     return 2;
   }
@@ -47,14 +75,13 @@
     StreamingStage stage(platform.files, second, threading);
     stage.Restart();
     std::unique_ptr<InputFile> file = platform.files.OpenInputFile(package);
-    // Pieces of uneven sizes, as receives deliver them.
-    char buffer[4096];
-    std::size_t piece = 1;
-    while (std::size_t n = file->Read(buffer, piece)) {
-      stage.Take(std::string_view(buffer, n));
-      piece = piece % sizeof buffer + 997;
-      if (piece > sizeof buffer) piece = 1;
+    const std::uint64_t size = file->Size();
+    if (restart) {
+      // An attempt that breaks off half-way: the next one starts over.
+      HandOver(*file, size / 2, stage);
+      stage.Restart();
     }
+    HandOver(*file, size, stage);
     const StreamedPackage streamed = stage.Finish();
     Print("streamed",
           ApplyPackage(platform.files, platform.ui, platform.cancellation,
